The socket pump tests spend most of their running time waiting for nothing. The "nothing happens" checks sit through fixed real-time waits, the silent-host case waits out two long connect limits, the reset case builds a large patterned block whose content is not checked, and pumping pauses after each pass even while data is moving. Please make these tests run quicker without weakening any check. The reconnect and cancel cases should also show that the peer's bytes really were there for the given-up receive to take, which a fixed wait does not guarantee.

The time in these tests goes into the fixture's two pumping loops. `PumpFor` pumps until a real-time deadline and sleeps 200 microseconds after each pass. `PumpUntil` makes no further pass once its predicate holds, but it sleeps 100 microseconds after every pass, including the one that satisfies it. Both were written for safety rather than speed, and almost every case that moves data goes through one of them.

`PumpFor` is the clearer waste. It is called four times with 100 and once with 50, so those checks cost at least 450 milliseconds on any machine, however fast. They all assert that a flag stays false. What gives such a check its strength is the number of passes the pump makes while the tempting condition holds, not the time that goes by.

That number is easy to bound. With at least 200 microseconds of sleep per pass, `PumpFor(100)` makes at most 500 passes, and `PumpFor(50)` makes at most 250. A helper that makes 500 passes back to back therefore gives the pump at least as many chances to set the flag wrongly, and it needs only the time the passes themselves take. I keep a `yield` in each pass so that the peer's threads still get the processor on a small machine.

Counting passes is sound only if the peer has already done its part. A fixed wait covers that by hoping 100 milliseconds is enough, which is weak on a loaded machine: if the peer's thread is late, the check passes without having tested anything. So in the cases where the peer sends something, I want an explicit signal first and the passes afterwards.

In the datagram case the signal is already there, because the test waits for `DatagramsAnswered()` to reach 2. The peer counts an answer after its `sendto` call returns, so on loopback the oversized reply is probably already in the console's socket by then. In the cancel case the handler is released, sends "late" and returns, so `HandlersDone()` reaching 1 means the bytes are sent and the connection is closed. In the reconnect case the handler stays open after sending, so it has to report through `Record` once `SendAll` returns.

For the reconnect and cancel cases I also want proof that the check was not empty. After the quiet passes, the test starts a fresh receive on the same connection and expects the whole text, "for the next session" in one case and "late" in the other. If the given-up receive had quietly taken the bytes without setting its flag, the present cases would not notice, but this receive would not return the text. In the cancel case the peer has already closed in an orderly way, and a receive delivers the queued bytes before it reports the end.

The quiet-receive case needs no signal. Its peer sends nothing, and the 7-second rule runs on the `ManualClock`, which stands still between the two `Advance` calls. Real time cannot change the outcome there, so 500 passes at exactly 7000 milliseconds are a stronger check than at most 250. The partial-send case is similar: the peer does not read before `Release`, so the 8 MiB block cannot be accepted in full, and what matters is that repeated passes do not set the flag early.

`PumpUntil` needs a different remedy. While an operation is pending, the next pass may move more data, so sleeping just throttles the transfer. If each pass of the partial send got 4096 bytes accepted, the 8388608 bytes would take 2048 passes, and the sleeps alone would add more than 200 milliseconds. With `yield` in place of the sleep, the same 2048 passes run as fast as the socket takes the data.

I do not want to spin in every case, though. Some waits are for the peer alone, such as the wait for its handler to finish, and then no operation is pending. The pump's `AnyPending` tells the two apart, and its documented meaning is that a pass with nothing pending does nothing. In that situation the loop keeps its 100 microsecond sleep, which leaves the processor to the peer. The deadline is still tested before every pass, so a wait that never succeeds fails after the same 5000 milliseconds by default.

The silent-host case makes two connects that both have to run into the time limit, `ConnectServer` and then `OpenStream`. At 300 milliseconds each that is about 600 milliseconds; at 100 it is about 200. The assertion that the total stays under 3 seconds is untouched, and it still catches a connect that ignores the setting, because the default limit of 5000 milliseconds exceeds that bound with a single connect. I leave the bound alone, since tightening it would only invite failures on a busy machine.

The reset case sends 32 MiB so that sends are still going on when the reset arrives. `linktest::Pattern` computes such a block one byte at a time, which is more than 33 million steps and noticeable in an unoptimised build. The peer reads 1000 bytes and throws them away, so the content is irrelevant and a string filled with one character does the same job. The size must stay, because it is what guarantees that the block does not fit into the socket buffers. The partial-send block keeps its pattern, since a block of identical bytes could hide a piece sent twice or out of order.

With all five calls converted, `PumpFor` has no use left, so the pass-counting helper takes its place and later cases are not tempted back to fixed waits. Its comment has to state the condition for using it: whatever the peer is supposed to do must have happened first. The test names and the existing expectations stay as they are, and the two follow-up receives are the only new expectations about the pump.

@@ -23,16 +23,24 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             pump.PumpSockets();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // While an operation is pending the next pass may move more data,
+            // so it follows at once. With none pending a pass does nothing and
+            // the wait is for the peer alone: leave it the processor.
+            if (pump.AnyPending())
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
     }
-    void PumpFor(int wallMs)
+    // Makes a fixed number of passes, for "nothing happens" checks. They take
+    // hardly any real time, so whatever the peer has to do first must have
+    // happened already: wait for it with PumpUntil.
+    void PumpPasses(int passes = 500)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < passes; ++i) {
             pump.PumpSockets();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::yield();
         }
     }
     bool ConnectTo(LoopbackPeer& peer)
@@ -106,7 +114,9 @@
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     pump.SetPorts(ntohs(a.sin_port), udpPeer.StatusPort());
-    pump.SetConnectTimeout(300);
+    // Both connects below wait out the whole limit, so it is short; the
+    // default limit would break the 3-second bound with one connect.
+    pump.SetConnectTimeout(100);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(pump.ConnectServer("127.0.0.1"));
     bool done = true;
@@ -179,7 +189,9 @@
     bool done = false;
     pump.StartStreamReceive(done, buf, len);
     clock.Advance(7000);
-    PumpFor(50);
+    // The rule runs on the hand-driven clock, which stands still here: passes
+    // count, real time does not.
+    PumpPasses();
     EXPECT_FALSE(done);
     EXPECT_EQ(len, sizeof buf);
     clock.Advance(1000);
@@ -200,8 +212,9 @@
     std::uint32_t len = static_cast<std::uint32_t>(data.size());
     bool done = false;
     pump.StartStreamSend(done, reinterpret_cast<const unsigned char*>(data.data()), len);
-    // The peer does not read yet: far more than its window is outstanding.
-    PumpFor(100);
+    // The peer does not read yet: far more than its window is outstanding,
+    // however many passes are made.
+    PumpPasses();
     EXPECT_FALSE(done);
     peer.Release();
     int passes = 0;
@@ -225,7 +238,9 @@
     });
     ASSERT_TRUE(ConnectTo(peer));
     // Far more than the socket buffers can hold, so sends go on after the reset.
-    const std::string data = linktest::Pattern(32 << 20);
+    // Nobody looks at the content, so it is a plain fill: computing a pattern
+    // of this size byte by byte would only cost time.
+    const std::string data(32 << 20, 'r');
     std::uint32_t len = static_cast<std::uint32_t>(data.size());
     bool done = false;
     pump.StartStreamSend(done, reinterpret_cast<const unsigned char*>(data.data()), len);
@@ -260,8 +275,10 @@
     requestLen = 10;
     pump.StartDatagramReceive({&replyDone, reply, &replyLen});
     pump.StartDatagramSend({&sent, request, &requestLen});
+    // The peer counts an answer once it has sent it, so the passes that
+    // follow have the long reply to deal with.
     ASSERT_TRUE(PumpUntil([&] { return sent && peer.DatagramsAnswered() == 2; }));
-    PumpFor(100);
+    PumpPasses();
     EXPECT_FALSE(replyDone);
 }
 
@@ -273,6 +290,7 @@
     LoopbackPeer second;
     second.Then([](int fd, LoopbackPeer& p) {
         linktest::SendAll(fd, "for the next session");
+        p.Record("sent");
         p.WaitRelease();
     });
     ASSERT_TRUE(ConnectTo(first));
@@ -282,8 +300,16 @@
     pump.StartStreamReceive(done, buf, len);
     ASSERT_TRUE(ConnectTo(second));
     EXPECT_TRUE(pump.StreamFaulted());
-    PumpFor(100);
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(PumpUntil([&] { return second.Recorded().size() == 1; }));
+    PumpPasses();
+    EXPECT_FALSE(done);
+
+    // The bytes were there all the time: a receive of the new session gets
+    // every one of them.
+    len = sizeof buf;
+    pump.StartStreamReceive(done, buf, len);
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "for the next session");
 }
 
 TEST_F(LinkPump, CancelClearsPendingOperations)
@@ -301,8 +327,16 @@
     pump.StartStreamReceive(done, buf, len);
     pump.CancelStreamTransfers();
     peer.Release();
-    PumpFor(100);
-    EXPECT_FALSE(done);
+    // The handler has sent its bytes and the connection is closed.
+    ASSERT_TRUE(PumpUntil([&] { return peer.HandlersDone() == 1; }));
+    PumpPasses();
+    EXPECT_FALSE(done);
+
+    // The cancelled receive took nothing: the next one gets the bytes.
+    len = sizeof buf;
+    pump.StartStreamReceive(done, buf, len);
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "late");
 }
 
 TEST(LinkPumpTexts, ShareNameAndPortSuffix)
